In the product pick table, a column too narrow for its contents shows "…" for a price or cost, or an elided code or name. The right-click menu only offers 恢复默认列宽, which discards all of the user's widths; otherwise they must drag by eye.

Add an entry 完整显示「列名」这一列 for the column under the pointer, when the table has rows. It should widen that column to fit its title and texts, never narrow it, and be remembered like a drag. Other columns give way, but a long code, name or unit must not squeeze them below their own measured needs.

The menu that opens on a right-click comes from _build_menu, and attach_menu pops it up without adding anything. Its one action is connected to reset. So the handler knows where the user clicked, through pos, but uses that position only to place the menu. Someone looking at a "…" in the price column can either reset every column or find the right width by dragging.

Most of the knowledge needed already exists. _content_width returns what a column needs: the code column uses _code_fit.widest, and columns 3 and 4 use _figure, with _least_width as the lower bound. What it lacks is a measure for names, and for units it can only return the least width. It is also only as good as the catalogue measure. If no measure has been given, _figure probably holds zeros and a long price would be underestimated.

I therefore take the larger of two numbers: _content_width for the column, and a width measured from the rows the model holds now. The second number comes from measure_widest, which is already in this file and measures a stream of strings in a given font. Reading the display text through the model means that names, units and figures are measured as the cells supply them. The padding follows the existing fits: CELL_ROOM beside a figure and CELL_TEXT_PADDING beside other text.

I considered QTableView's own resizeColumnToContents. It works from size hints and by default looks at a limited number of rows, so a wider price further down could still end up as "…". It would also resize the section without the ApplyingScope that set_width uses, so the resize would be handled like a drag after a delay. Measuring here and going through set_width keeps the operation explicit.

Measuring happens when the action is triggered, not when the menu opens. A pass over a large table's names takes time, and nobody should pay for it merely to reach the reset action. It also means that rows replaced while the menu is open are measured as they are at the click. The cost is that the entry is offered even when the column is already wide enough; choosing it then changes nothing.

The rule for room differs by kind of column. A figure that does not fit is useless, so a price or cost column asks for its full width, and _settle decides who gives way. A code or a name can be very long and is still readable when elided. For those, and for units, I limit the wanted width to the viewport minus what the other columns need. Each other column counts as the smaller of its present width and its need, where the need is _content_width, or NAME_MIN_WIDTH for the name.

Here is a figure example. Suppose the viewport is 600 pixels wide, the widths are 144, 250, 52, 70 and 80, and the widest price is 68 pixels. The price column needs 68 plus CELL_ROOM, which is 34, so 102; I assume its title needs no more. Today the column stays at 70 until the user drags it. With the action it becomes 102 and the total is 628. If the unit and cost columns have nothing to spare, _settle takes the 28 pixels from the name, giving 144, 222, 52, 102 and 80.

Here is a name example with the same starting widths. The longest name is 400 pixels, so it wants 436 with CELL_TEXT_PADDING. If the code column needs 136, the other columns count as 136, 52, 70 and 80, which is 338, so the name may have 262. It grows from 250 to 262 and the code column gives up 8. Without that limit, the 436 pixels would push every other column to its minimum, and prices that were whole could turn into "…".

If the wanted width is no larger than the present one, the action returns before touching any state. In that case an automatic layout stays automatic and nothing is saved. When it does widen, _tuned is set before set_width. Setting the width makes the view lay itself out again, and the event filter would refit an automatic table if its viewport were resized by that.

After that I set _dragged to the column, stop _timer and call _settle directly. Setting _dragged makes _settle treat the column as one the user has just dragged, so it is the last to give anything back. Stopping the timer matters when a drag is still waiting to be settled: the direct call already covers it. _settle then saves the widths under the same key as a drag, and reset remains the way back to automatic widths.

The menu handler finds the column with columnAt on the x position. To the right of the last column that returns -1, and the entry is left out. It is also left out when the model has no rows, because there is no text to show. The entry names the column with its header title, so it is clear which one will move. It goes after the reset action, and _build_menu itself still returns a menu with that single action.

The header stays as it is, so I cannot add a member function. The work needs private state such as _content_width and _settle, so it lives in a lambda inside attach_menu, and the pieces that need no private access become helpers in the anonymous namespace. One of them returns the view's current widths. The constructor, refit_name and _settle each collect that list by hand today, so they use the helper too. In _settle the list read at the start also serves the final comparison, since only the local copy changes in between.

The test for columns 3 and 4 gets a name as well, because _content_width and the new code must agree on which columns hold figures. Their results do not change: the condition is the same.

Tests should pin down several cases. A narrowed price column becomes wide enough for its longest figure, and the total stays within the viewport. A very long name leaves the price and cost columns at no less than their measured need or their previous width, whichever is smaller. A column that is already wide enough keeps its width and leaves tuned() unchanged. After a widening, a new table restores the same widths, and reset still clears them. A right-click on an empty table offers only the reset action.

@@ -140,6 +140,32 @@
     return view->model() ? view->model()->columnCount() : 0;
 }
 
+// The widths the view's columns have now, in column order.
+QList<int> current_widths(const QTableView* view)
+{
+    QList<int> widths;
+    for (int c = 0; c < column_count(view); ++c)
+        widths.append(view->columnWidth(c));
+    return widths;
+}
+
+// True for the price and cost columns, whose cells show a figure whole or "…".
+bool holds_figure(int column) { return column == 3 || column == 4; }
+
+// The width at which every row the model holds now shows its text in `column` whole. The texts
+// are measured as the codes are: summed by character, only the longest shaped exactly. Still a
+// pass over all rows, so it is for a user's request, not for a paint or a resize.
+int width_for_rows(const QTableView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const int widest = measure_widest(view->font(), [&](const PickColumnWidths::CodeVisitor& visit) {
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            visit(model->index(row, column).data().toString());
+    });
+    return widest + (holds_figure(column) ? CELL_ROOM : CELL_TEXT_PADDING);
+}
+
 // A figure beyond what the money rule holds (a catalogue price of 1e30) is shown as its number:
 // a cell is never where such a value raises.
 QString money_cell(double v)
@@ -254,8 +280,7 @@
 PickColumnWidths::PickColumnWidths(QTableView* view) : QObject(view), _view(view), _timer(new QTimer(this))
 {
     // The widths the view was given before this keeper listens are the automatic ones.
-    for (int c = 0; c < column_count(view); ++c)
-        _automatic.append(view->columnWidth(c));
+    _automatic = current_widths(view);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &PickColumnWidths::_settle);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &PickColumnWidths::_on_section_resized);
@@ -336,7 +361,7 @@
     int cell = 0;
     if (column == 0)
         cell = _code_fit.widest + CELL_TEXT_PADDING - CELL_ROOM;
-    else if (column == 3 || column == 4)
+    else if (holds_figure(column))
         cell = _figure[column - 3];
     return std::max(_least_width(column), cell + CELL_ROOM);
 }
@@ -383,10 +408,7 @@
         short_of -= give;
     }
     widths[NAME_COLUMN] = std::max(name_width(), NAME_MIN_WIDTH);
-    QList<int> now;
-    for (int c = 0; c < n; ++c)
-        now.append(_view->columnWidth(c));
-    if (now != widths)
+    if (current_widths(_view) != widths)
         set_widths(widths);
 }
 
@@ -406,15 +428,51 @@
 {
     auto* menu = new QMenu(parent);
     connect(menu->addAction(QStringLiteral("恢复默认列宽")), &QAction::triggered, this, &PickColumnWidths::reset);
+    // The action for one column depends on where the click was: attach_menu adds it.
     return menu;
 }
 
 void PickColumnWidths::attach_menu(QTableView* view)
 {
+    // Widens a column to what its title, its catalogue measure and the rows held now need; never
+    // narrows it. The result is the user's, settled and saved as a drag of its divider is.
+    const auto show_whole = [this](int column) {
+        const QList<int> now = current_widths(_view);
+        if (column < 0 || column >= now.size())
+            return;
+        int wanted = std::max(_content_width(column), width_for_rows(_view, column));
+        if (!holds_figure(column)) {
+            // A long text still reads when it is elided, a figure does not: a text column takes
+            // only what the others can spare with their own texts whole.
+            int others = 0;
+            for (int c = 0; c < now.size(); ++c)
+                if (c != column)
+                    others += std::min(now[c], c == NAME_COLUMN ? NAME_MIN_WIDTH : _content_width(c));
+            wanted = std::min(wanted, _view->viewport()->width() - others);
+        }
+        if (wanted <= now[column])
+            return;
+        // Tuned first: a resize of the viewport during the change must not refit the name.
+        _tuned = true;
+        set_width(column, wanted);
+        // The other columns give way at once, this one last; a drag still waiting is settled too.
+        _dragged = column;
+        _timer->stop();
+        _settle();
+    };
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, show_whole](const QPoint& pos) {
         QMenu* menu = _build_menu(view);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the columns, or without rows, there is no text to show whole. The texts are
+        // measured when the action is chosen, so opening the menu costs nothing.
+        const int column = view->columnAt(pos.x());
+        if (column >= 0 && view->model()->rowCount() > 0) {
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            QAction* whole = menu->addAction(QStringLiteral("完整显示「%1」这一列").arg(title));
+            connect(whole, &QAction::triggered, this, [show_whole, column] { show_whole(column); });
+        }
         menu->popup(view->viewport()->mapToGlobal(pos));
     });
 }
@@ -455,12 +513,11 @@
 {
     const int n = column_count(_view);
     if (n > NAME_COLUMN) {
-        QList<int> widths;
+        const QList<int> now = current_widths(_view);
+        QList<int> widths = now;
         int total = 0;
-        for (int c = 0; c < n; ++c) {
-            widths.append(_view->columnWidth(c));
-            total += widths.back();
-        }
+        for (const int w : now)
+            total += w;
         int excess = total - _view->viewport()->width();
         const int dragged = std::clamp(_dragged, 0, n - 1);
         // A column gives way down to `floor`, never below the width it has.
@@ -482,9 +539,6 @@
         }
         if (excess > 0)
             give(dragged, dragged == NAME_COLUMN ? NAME_MIN_WIDTH : _least_width(dragged));
-        QList<int> now;
-        for (int c = 0; c < n; ++c)
-            now.append(_view->columnWidth(c));
         if (widths != now)
             set_widths(widths);
     }
